The handlers for one-shot calls, object creation and calls on a kept object repeat the same steps by hand. Each one decodes the body and stops if the body was refused. Two of them also own a raw object reference that they must release on the right paths, and the refusals for object table statuses are worded in two places. A new route or early return can easily miss one of these steps. Please make each step exist once and make releasing a created object automatic. Clients must keep getting the same statuses, bodies and error texts.

I start with what the three body-taking handlers have in common. `OneShot` and `CallObject` both call `DecodeCall` and return if the optional is empty, while `CreateObject` calls `DecodeCreateRequest` directly and writes its own 400 refusal. So the rule that a body the decoder refuses is answered with 400 and the decoder's error is written twice, and the early return that must follow it is written three times.

The second repeated burden is ownership. `Create` returns a raw `IDispatch*`, and whoever receives it owns one reference. `OneShot` calls `object->lpVtbl->Release(object)` after `Invoke`, and `CreateObject` calls it only when `objects.Add` does not return `Ok`. Both are correct today, but nothing in the return type of `Create` says that a reference comes with the pointer. Someone adding an early return between `Create` and the release would leak an object without any warning from the compiler.

The third point is the mapping from `ObjectTable::Status` to a refusal. `RefuseFor` covers `Forbidden` and `NotFound`, and its comment says that `Ok` needs nothing. `LimitReached` is missing there, because `CreateObject` words the 429 refusal itself. A reader who wants to know what a table status means to a client has to look in two functions.

For ownership I use a `std::unique_ptr` with a small deleter that calls `Release` through the function table. `OwnedObject` then makes the contract of `Create` visible in its signature. The null case still works as before, since `return nullptr` converts to an empty pointer and `if (!object)` reads the same. `late_call::Create` needs an `IDispatch**`, so the function receives into a plain local first and wraps it immediately afterwards. I prefer this to a hand-written smart pointer class with reference counting, because no handler needs to share or copy a reference.

`CreateObject` needs the most care, because there the ownership moves. The object table takes over the reference when `Add` succeeds, and it leaves the object to the caller on `LimitReached`. So I pass `object.get()` to `Add`, return through the refusal if the status is not `Ok`, and call `object.release()` directly after that check. Calling `release()` earlier would leak on the limit path, and leaving it out would drop a reference that the table still counts on. After a successful `Add` the handler no longer dereferences the pointer, which is also true today.

For decoding, I considered a helper template that takes a `Decoded<T>`, refuses when it is empty and returns the optional. That would merge the two 400 refusals, but every handler would still need its own check and early return, which is the part that is easy to forget. It is better if a handler cannot run without a decoded request. I therefore let `Guarded` accept a second handler shape that takes a `const T&` as its third parameter, and let it do the decoding before it calls the handler.

`T` is deduced from the member function pointer, so the wrapper has to choose the decoder by type. Two small `Decode` overloads do that, one for `Decoded<CallRequest>` with `options.request` as its limits, and one for `Decoded<CreateRequest>`, which takes no limits. An `if constexpr` on the type would also work, but with overloads a new request type without a decoder simply fails to compile.

The check of `t_authError` must stay in one place and must still run first. I move it into `RequireClient`, which wraps any `httplib::Server::Handler`, and both forms of `Guarded` go through it. An unauthenticated request with a broken body therefore still gets the 401 from `RefuseUnauthenticated` and never reaches the decoder, just as the present `Guarded` refuses before it calls any handler. The handlers are probably registered as plain `&Impl::Name` expressions. Since none of the three names becomes overloaded, such registrations should compile unchanged, and a build confirms it.

Take a one-shot request whose body the decoder refuses. Under the present lines `OneShot` reads the ProgID and the method from `req.matches`, `DecodeCall` refuses with 400 and `decoded.error`, and the handler returns on the empty optional. Under the new lines the wrapper sends the same 400 with the same `decoded.error`, and `OneShot` is not entered. The two strings are no longer read from `req.matches` in that case, but reading them had no effect that anyone could observe.

Now take a client that already holds 16 objects, with `perClient` set to 16, and asks for one more. Today `Add` returns `LimitReached`, the handler releases the object and then refuses with 429 and "this client holds 16 objects already; release one first". Under the new lines `RefuseFor` produces the same status and the same text from its `LimitReached` case. The object is released when `CreateObject` returns, so the release now comes just after the refusal has been prepared instead of just before it. The client cannot tell the difference from the answer.

`RefuseFor` becomes a switch over the four values of `ObjectTable::Status`. The present `CreateObject` answers 429 for anything other than `Ok`, whereas the switch would answer 403 or 404 if `Add` returned `Forbidden` or `NotFound`. The table's description names only `LimitReached` as the refusal of `Add`, so those two cases probably never occur there. Without a `default` label, compilers that warn about unhandled enumerators will also point at this function if a status is ever added.

In `OneShot` the owner is declared right where the object is created, so the release still happens after `Invoke` has set the answer, whatever the outcome of the call. There is one gain beyond tidiness. If something between creation and the end of a handler throws, for example because an allocation fails, the object is now released during unwinding, whereas today the manual `Release` would be skipped. `CallObject` owns nothing, because the table lends it the object inside `Use`, so it keeps receiving a raw pointer there.

Some comments have to follow. The description at the top says that handlers decode the request, and this stops being true once `Guarded` does it, so I reword that sentence. The remark that the table did not take the reference on `LimitReached` turns into a remark on the success path, where the handler gives its reference up. The comment on `Create` stays correct as it stands, since the function still answers a failure itself and returns null.

The existing tests should pass without changes, because no status or error text is different. The cases worth pinning down are a refused body on each of the three routes giving 400 with the decoder's reason, and an unauthenticated request with a refused body giving 401. For ownership, a test class that counts its live instances would show that a one-shot call leaves none behind after success or failure, that a creation over the limit gives 429 and leaves none extra, and that a created object stays alive until its client releases it. The last case is the one that would catch a missing `object.release()`.

@@ -3,10 +3,10 @@
  * up TLS, limits and routes, binds, then starts a listener thread and a reaper thread that
  * releases idle objects about once a second. Every request first passes Authenticate, which
  * records the client, or the reason for refusal, in thread-local variables. Guarded handlers and
- * OnError read those variables on the same worker thread. Handlers decode the request, check that
- * the class is served, create or look up the object, invoke the method with the peer-based
- * identity first, and answer through Send. Stop halts the listener, then the reaper, then releases
- * what is left.
+ * OnError read those variables on the same worker thread. Guarded decodes the body for the handlers
+ * that take one. Handlers check that the class is served, create or look up the object, invoke the
+ * method with the peer-based identity first, and answer through Send. Stop halts the listener, then
+ * the reaper, then releases what is left.
  */
 #include "remote/server.h"
 
@@ -35,6 +35,14 @@
 using httplib::Request;
 using httplib::Response;
 using HandlerResponse = httplib::Server::HandlerResponse;
+
+// Gives back the one reference an OwnedObject holds.
+struct ReleaseReference {
+  void operator()(IDispatch* object) const { object->lpVtbl->Release(object); }
+};
+// An object a handler created: released on every way out of the handler, unless the object table has
+// taken the reference over.
+using OwnedObject = std::unique_ptr<IDispatch, ReleaseReference>;
 
 // The client the request being handled on this worker was authenticated as: the check before routing
 // sets it, the handler that follows on the same thread reads it.
@@ -193,14 +201,36 @@
     if (req.method == "GET") res.set_header("WWW-Authenticate", "Basic realm=\"velmora-host\", charset=\"UTF-8\"");
     Refuse(req, res, 401, t_authError);
   }
-  // Runs a route's handler for an authenticated request only.
-  httplib::Server::Handler Guarded(void (Impl::*handler)(const Request&, Response&)) {
-    return [this, handler](const Request& req, Response& res) {
+  // Runs HANDLER for an authenticated request only.
+  httplib::Server::Handler RequireClient(httplib::Server::Handler handler) {
+    return [this, handler = std::move(handler)](const Request& req, Response& res) {
       // Only requests that Authenticate passed on because they had a body get here with
       // t_authError set.
       if (!t_authError.empty()) return RefuseUnauthenticated(req, res);
-      (this->*handler)(req, res);
+      handler(req, res);
     };
+  }
+
+  // The decoder of each request type a handler may take.
+  void Decode(const std::string& body, Decoded<CallRequest>& decoded) {
+    decoded = DecodeCallRequest(body, options.request);
+  }
+  void Decode(const std::string& body, Decoded<CreateRequest>& decoded) { decoded = DecodeCreateRequest(body); }
+
+  // A route's handler, run for an authenticated request only.
+  httplib::Server::Handler Guarded(void (Impl::*handler)(const Request&, Response&)) {
+    return RequireClient([this, handler](const Request& req, Response& res) { (this->*handler)(req, res); });
+  }
+  // The same for a handler that takes the decoded body: one the decoder refuses is answered here, and
+  // the handler does not run.
+  template <typename T>
+  httplib::Server::Handler Guarded(void (Impl::*handler)(const Request&, Response&, const T&)) {
+    return RequireClient([this, handler](const Request& req, Response& res) {
+      Decoded<T> decoded;
+      Decode(req.body, decoded);
+      if (!decoded.request) return Refuse(req, res, 400, decoded.error);
+      (this->*handler)(req, res, *decoded.request);
+    });
   }
 
   // The library's own refusals (malformed request, body too large or cut short, no such route) get the
@@ -237,14 +267,15 @@
   }
 
   // Creates PROGID for the request, answering the failure itself; null then.
-  IDispatch* Create(const Request& req, Response& res, const std::string& progId) {
+  OwnedObject Create(const Request& req, Response& res, const std::string& progId) {
     // A class that is registered but not served gets the same 404 as an unknown one.
     if (!classes.Serves(progId)) {
       Refuse(req, res, 404, "class not served by this host: " + progId);
       return nullptr;
     }
-    IDispatch* object = nullptr;
-    late_call::Outcome out = late_call::Create(progId, &object);
+    IDispatch* created = nullptr;
+    late_call::Outcome out = late_call::Create(progId, &created);
+    OwnedObject object(created);
     // Only a failed creation is answered here; on success, the caller answers after the call.
     if (!object) SendOutcome(req, res, out, true);
     return object;
@@ -270,53 +301,46 @@
     SendOutcome(req, res, out, false);
   }
 
-  std::optional<CallRequest> DecodeCall(const Request& req, Response& res) {
-    Decoded<CallRequest> decoded = DecodeCallRequest(req.body, options.request);
-    if (!decoded.request) Refuse(req, res, 400, decoded.error);
-    return std::move(decoded.request);
-  }
-
-  void OneShot(const Request& req, Response& res) {
+  void OneShot(const Request& req, Response& res, const CallRequest& call) {
     const std::string progId = req.matches[1], method = req.matches[2];
-    std::optional<CallRequest> call = DecodeCall(req, res);
-    if (!call) return;
-    IDispatch* object = Create(req, res, progId);
-    if (!object) return;
-    Invoke(req, res, object, progId, method, *call);
-    // The object of a one-shot call is released after Invoke, whatever the call's outcome.
-    object->lpVtbl->Release(object);
-  }
-
-  void CreateObject(const Request& req, Response& res) {
-    Decoded<CreateRequest> decoded = DecodeCreateRequest(req.body);
-    if (!decoded.request) return Refuse(req, res, 400, decoded.error);
-    IDispatch* object = Create(req, res, decoded.request->progId);
+    // The object of a one-shot call is released on return, whatever the call's outcome.
+    OwnedObject object = Create(req, res, progId);
+    if (object) Invoke(req, res, object.get(), progId, method, call);
+  }
+
+  void CreateObject(const Request& req, Response& res, const CreateRequest& request) {
+    OwnedObject object = Create(req, res, request.progId);
     if (!object) return;
     std::string id;
     // t_client was set by Authenticate on this same thread for this request.
-    if (objects.Add(t_client, decoded.request->progId, object, id) != ObjectTable::Status::Ok) {
-      // On LimitReached the table did not take the reference, so it is released here.
-      object->lpVtbl->Release(object);
-      return Refuse(req, res, 429, "this client holds " + std::to_string(options.objects.perClient) +
-                                       " objects already; release one first");
-    }
+    ObjectTable::Status status = objects.Add(t_client, request.progId, object.get(), id);
+    if (status != ObjectTable::Status::Ok) return RefuseFor(req, res, status);
+    // The table has taken the reference over, so it is not released here.
+    object.release();
     Send(req, res, CreatedAnswer(id), "");
   }
 
   void RefuseFor(const Request& req, Response& res, ObjectTable::Status status) {
-    // Ok needs nothing here: Invoke or ReleaseObject has already set the answer.
-    if (status == ObjectTable::Status::Forbidden) Refuse(req, res, 403, "the object belongs to another client");
-    if (status == ObjectTable::Status::NotFound) Refuse(req, res, 404, "no such object (released, or idle too long)");
-  }
-
-  void CallObject(const Request& req, Response& res) {
+    switch (status) {
+      case ObjectTable::Status::Ok:
+        // Nothing to refuse: Invoke or ReleaseObject has already set the answer.
+        return;
+      case ObjectTable::Status::Forbidden:
+        return Refuse(req, res, 403, "the object belongs to another client");
+      case ObjectTable::Status::NotFound:
+        return Refuse(req, res, 404, "no such object (released, or idle too long)");
+      case ObjectTable::Status::LimitReached:
+        return Refuse(req, res, 429, "this client holds " + std::to_string(options.objects.perClient) +
+                                         " objects already; release one first");
+    }
+  }
+
+  void CallObject(const Request& req, Response& res, const CallRequest& call) {
     const std::string id = req.matches[1], method = req.matches[2];
-    std::optional<CallRequest> call = DecodeCall(req, res);
-    if (!call) return;
     // Invoke runs inside Use with the object's call lock held, so two requests on one object run
     // one after the other.
     auto status = objects.Use(t_client, id, [&](IDispatch* object, const std::string& progId) {
-      Invoke(req, res, object, progId, method, *call);
+      Invoke(req, res, object, progId, method, call);
     });
     RefuseFor(req, res, status);
   }
